The key test of the window position dialog leaves arrow moves uncovered. With shift on, only Down and Left are tried, so a wrong Up or Right on the bottom right corner passes. With shift off, Down is judged only by the last saved rectangle after the dialog has closed. Cover these moves, including the state and text of a freshly opened dialog, in both key modes.

The dialog moves one of two corners, so each arrow key has two meanings depending on the shift state. After the "shift" row, the step table tries Down and Left and then goes straight to the swallowed key and the factory key. Nothing there presses Up or Right while shift is on. If the shifted Up moved the top edge instead of the bottom one, no row would notice. The second dialog has a related gap: it presses Down and Esc, and the test then looks only at the returned result and the last saved rectangle.

Take a start rectangle of (20, 30, 1000, 900). After the shifted Down and Left, the table expects (20, 29, 999, 901) with 5 saves, and that is the last shifted arrow move it checks. With the two extra rows, Up must give (20, 29, 999, 900) with 6 saves, and Right must give (20, 29, 1000, 900) with 7. An Up that wrongly moved the top left corner would give (20, 28, 999, 901) and fail at its own row. Both moves return to edges that the window has already had in this table, so they bring no new risk of the layout pushing the window back inside the screen.

I put these moves into the existing table instead of writing a separate test, because the loop already compares the state after every row. The order matters for the rows that follow. The swallowed key must now leave the restored right and bottom edges alone and keep the count at 7, and the factory key makes the eighth save. Shift stays on throughout, so the factory row still expects true.

For the second dialog, I check the state while it is still open. Before any key, shift must be off, the rectangle must equal the main window's, and opening must not have saved anything. After Down, only the top edge may have moved, with exactly one more save. If before is (66, 0, 1280, 1024), the dialog must hold (66, 1, 1280, 1024), and its text must read y as 1 and h as 1023, with the factory values in parentheses and "shift = 0" at the end. Today the same run checks only the kCancel result and that the last save is that rectangle. I count saves relative to the number before the dialog opens, so the check does not depend on how many the first dialog made.

I leave out a comparison of the main window with the dialog's rectangle after this Down. The first dialog ends on the factory rectangle, which may reach beyond the screen, and the layout then keeps the window inside. I also do not count saves after Esc, because the dialog only promises that each step is saved. The existing checks on the kCancel result and the last saved rectangle stay, and the latter now shares one named rectangle with the new checks. The header describes the corner moves and the text layout, so I expect all of this to hold without any change to the dialog.

@@ -62,8 +62,10 @@
         {"shift", 0, CRect(start.left, start.top - 1, start.right, start.bottom), true, 3},
         {"Down", VK_DOWN, CRect(start.left, start.top - 1, start.right, start.bottom + 1), true, 4},
         {"Left", VK_LEFT, CRect(start.left, start.top - 1, start.right - 1, start.bottom + 1), true, 5},
-        {"other keys are swallowed", 'A', CRect(start.left, start.top - 1, start.right - 1, start.bottom + 1), true, 5},
-        {"factory", 1, factory, true, 6},
+        {"Up", VK_UP, CRect(start.left, start.top - 1, start.right - 1, start.bottom), true, 6},
+        {"Right", VK_RIGHT, CRect(start.left, start.top - 1, start.right, start.bottom), true, 7},
+        {"other keys are swallowed", 'A', CRect(start.left, start.top - 1, start.right, start.bottom), true, 7},
+        {"factory", 1, factory, true, 8},
     };
     for (const Step& s : steps) {
       ui.ScriptKey(s.key == 0 ? shiftKey : s.key == 1 ? factoryKey : s.key);
@@ -102,14 +104,31 @@
     EXPECT_EQ(ui.ScriptLeft(), 0u);
     EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 
-    // Esc ends it with 2 and keeps the rectangle reached.
+    // A new dialog starts at the window's rectangle with shift off, so Down moves the top
+    // edge; Esc ends it with 2 and keeps the rectangle reached.
     const CRect before = GetWindowRectOf(&main);
+    const CRect lowered(before.left, before.top + 1, before.right, before.bottom);
+    const std::size_t savesBefore = g_saved.size();
     WindowPosDlg again;
+    ui.ScriptCall([&] {
+      EXPECT_FALSE(again.GetShift());
+      EXPECT_EQ(CRect(again.GetRect()), before);
+      EXPECT_EQ(g_saved.size(), savesBefore);
+    });
     ui.ScriptKey(VK_DOWN);
+    ui.ScriptCall([&] {
+      EXPECT_FALSE(again.GetShift());
+      EXPECT_EQ(CRect(again.GetRect()), lowered);
+      EXPECT_EQ(g_saved.size(), savesBefore + 1);
+      CString expected;
+      expected.Format(L"x = %d (%d)\ny = %d (%d)\nw = %d (%d)\nh = %d (%d)\nshift = 0", lowered.left, factory.left,
+                      lowered.top, factory.top, lowered.Width(), factory.Width(), lowered.Height(), factory.Height());
+      EXPECT_EQ(again.GetText(), expected);
+    });
     ui.ScriptKey(VK_ESCAPE);
     EXPECT_EQ(MyDialog::DoModal(again), MyDialog::kCancel);
     ASSERT_FALSE(g_saved.empty());
-    EXPECT_EQ(g_saved.back(), CRect(before.left, before.top + 1, before.right, before.bottom));
+    EXPECT_EQ(g_saved.back(), lowered);
   }
 };
 
